When the test documents cannot be written, the test stops with a bare count mismatch, or without saying why the temporary directory is unusable. A document missing under its expected name can also pass for one that Poppler rejects. Failures in setup and in the tests that load the documents should state the actual file problem, so that nobody blames Poppler or the generator wrongly.

initTestCase has two checks, and both say little when they fail. QVERIFY(dir.isValid()) reports only that the expression is false, although QTemporaryDir keeps the reason in errorString(). The QCOMPARE on writeStandardSet(...).size() has a similar gap: writeStandardSet returns an empty list if any single file fails. One unwritable document therefore shows up as 0 against 10, which reads as if nothing had been written at all.

The second weakness is in standardSet, which passes the result of load(name) straight to describe(). A null document probably produces the same text whether the file is absent or Poppler rejects its content. The standard set includes a text file that is no PDF and a truncated one, and their rows most likely expect exactly that text. If the generator wrote truncated.pdf under a slightly different name, the count would still be 10 and the row would still pass, without Poppler ever having seen the file.

For setup, I keep the comparison with 10 and put a check for an empty list before it. Its message names the directory and lists the files in it. If only ten-pages.pdf and one-page.pdf were written before a failure, the present output is 0 against 10, while the new message lists those two names after the directory path. That list narrows the search but does not prove which file failed, because a failed writer may leave a partial file behind. A list that is not empty but has the wrong length still reaches the QCOMPARE, so the exact count stays enforced.

For the loading tests, I add a small helper, openError(), which opens the file with QFile and returns either an empty string or the path with QFile's error text. I prefer this to giving describe() another result, because describe() receives only a document pointer and cannot know which file it came from. Opening the file is also better than merely testing for existence, since it catches a file that is present but unreadable and supplies the system's reason. With truncated.pdf missing, standardSet now fails with "cannot open", the full path and a reason such as "No such file or directory". When the file is present, openError() returns an empty string and the comparison with content runs exactly as before.

passwordsUnlock needs the same check for user-password.pdf. Its comparisons would already fail on a missing file, but they would suggest a password problem. One check at the top is enough, because every load there uses that one file. In both tests, I store the error in a local variable before QVERIFY2, so the message does not depend on the order in which the macro's arguments are evaluated. The rows and their expected texts stay as they are, and the new checks should hold whenever the set has been written correctly. I include QDir and QFile explicitly, as is already done for QTemporaryDir.

@@ -10,6 +10,8 @@
 
 #include <poppler-qt5.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,12 +60,29 @@
         return pages.join(QLatin1Char(' '));
     }
 
+    // Why the named file cannot be opened, or an empty string when it can. describe() says "fails"
+    // for a missing file as well as for one that is no PDF, so the tests ask this first.
+    QString openError(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            return QString();
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QStringList written = TestDocuments::writeStandardSet(dir.path());
+        // An empty list only says that some file failed; the files that did reach the directory
+        // narrow down which one.
+        const QString present = QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", "));
+        QVERIFY2(!written.isEmpty(),
+                 qPrintable(QStringLiteral("writeStandardSet failed; files in %1: %2")
+                                .arg(dir.path(), present)));
         // The count must match the number of files the rows below name.
-        QCOMPARE(TestDocuments::writeStandardSet(dir.path()).size(), 10);
+        QCOMPARE(written.size(), 10);
     }
 
     void standardSet_data()
@@ -100,11 +119,15 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, content);
+        const QString error = openError(name);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(describe(load(name).get()), content);
     }
 
     void passwordsUnlock()
     {
+        const QString error = openError("user-password.pdf");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString a4 = QStringLiteral("595x842");
         QCOMPARE(describe(load("user-password.pdf", {}, "wrong").get()), QStringLiteral("locked"));
         QCOMPARE(describe(load("user-password.pdf", {}, TestDocuments::UserPassword).get()), a4);
